The flipped-byte tests for textures.dat, skin.bmp and intro.bmp try the same random variants on every run, because the seed and the number of random variants are fixed. When a variant fails, the message gives its index but not which bytes were flipped. Let a developer pick another seed with KZX7_FLIP_SEED and a multiple of the usual number of random variants with KZX7_FLIP_ROUNDS. A value that is not a whole number in range must fail the test. Print both settings, and have a failing variant name them and its flipped bytes. With neither variable set, the variants must stay as they are today.

The generator flipped_variants starts a std::mt19937 from the literal 14 and makes random_count random variants. The callers ask for 300 random variants of textures.dat and 200 of each picture. Every run therefore examines exactly the same damage. That is right for a routine run, since a result should not depend on luck, but it also means that running the test again teaches nothing new.

Someone who has just changed check_datafile or check_bmp would like to search more widely for an hour and then go back to the fixed set. Today that means changing the literal 14 or the counts in the source, rebuilding, and remembering to put the old values back. The test needs a way to be told these two things from outside.

The second weakness is the failure text in refused_or_loaded. It prints the name of the artwork and the index of the variant. With fixed inputs the index is enough in principle, but a reader still has to rerun the generator in a debugger to learn which bytes were touched. Once the seed can vary, an index alone means even less, so the two problems belong together.

An example shows the difference. The comment on flipped_variants says that every fifth byte of the header range is flipped as well, and the calls put these variants after the 300 random ones for textures.dat. If variant 307 failed, the present text would begin with "textures.dat variant 307". The new text begins with "textures.dat variant 307 (byte 35 ^ 0x80)", and that is all one needs to make the same file by hand.

I use environment variables for the settings. The test support already works that way: save_for_review writes images only when KZX7_SAVE_IMAGES is set. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. The names KZX7_FLIP_SEED and KZX7_FLIP_ROUNDS follow the existing prefix.

GoogleTest has its own random seed, and I considered reading that instead. It exists for shuffling the order of tests, so a shuffled run would silently change the artwork variants too. A separate variable keeps the two matters apart.

For the amount of work I choose a multiplier rather than an absolute count. The callers use different counts, 300 and 200, and one absolute number would erase that difference. A multiplier of at least 1 also cannot shrink the set, which matters because both tests expect at least one accepted variant. A very small count could make that expectation fail although the check is sound.

With KZX7_FLIP_ROUNDS=3, textures.dat gets 900 random variants where it gets 300 now, and the variants at every fifth of the first 3000 bytes still number 600. The total goes from 900 to 1500. With the variable unset, the loop bound is random_count times 1 and the seed is 14, so the generator receives the same inputs as today.

The extra rounds continue the same random sequence instead of starting a new seed for each round. The first random_count variants are then the same as in a run with one round, so a longer run includes the random part of the shorter one. The variants of the header range move to higher indices when the rounds grow. This is one more reason for the message to name the bytes themselves.

A mistyped value must not be ignored. If KZX7_FLIP_SEED were "15x" and the test quietly fell back to 14, the developer would believe that a new seed had been tried. environment_number therefore accepts decimal digits only, and it reports anything else with ADD_FAILURE before it returns the usual value. An empty value, a sign, a space, 0 rounds and 1001 rounds are all reported in this way.

The parsing accumulates in a std::uint64_t and stops as soon as the number passes the upper limit. The largest limit is 4294967295, so one more decimal digit still fits in 64 bits and a long string of digits cannot wrap round to a valid value. The rounds stop at 1000, which gives 300000 random variants for the larger count and stays well inside an int.

The settings also have to be known when something goes wrong. chosen_flips prints them once per test and flushes stdout, so they are in the log even if the process ends early. SCOPED_TRACE attaches the same text to each failure that follows it in its scope. The text has the form KZX7_FLIP_SEED=14 KZX7_FLIP_ROUNDS=1, so it can be pasted in front of the command that repeats the run. In the picture test I set the trace after the loop over cut lengths, because the seed has no bearing on a file that is cut short.

The description of the flips costs nothing on a normal run, because GoogleTest evaluates the streamed text only when an expectation fails. It writes each flip as a byte offset and an XOR mask, which is exactly how refused_or_loaded applies it to whole. If a random variant happens to flip the same bit twice, the text lists both flips, and applying both gives the right bytes again.

A new test should pin down the generator without touching Allegro or the environment. The same plan must give equal variants, another seed must give different ones, and three rounds must begin with the variants of one round. The sizes follow from the arguments: 30 random variants plus 20 for a header range of 100 bytes, and 90 plus 20 with three rounds. The test also fixes the text for two flips. I leave the reading of the variables without a test, because standard C++ has no portable way to set one.

@@ -3,12 +3,21 @@
 // first bytes and on skin.bmp with a flipped size or compression byte. Now
 // every variant is either refused by the check or, when accepted, loaded
 // by Allegro in a child process exactly as checked, every picture drawn.
+//
+// The flipped variants are the same on every run unless the environment
+// asks for others:
+//   KZX7_FLIP_SEED    seed of the random flips, 0 to 4294967295 (usually 14)
+//   KZX7_FLIP_ROUNDS  how many times the usual number of random variants to
+//                     try, 1 to 1000 (usually 1)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "artwork/internal/bmp_check.h"
@@ -38,6 +47,58 @@
 
 // Bits to flip: (byte, mask) pairs, one list per variant.
 using flips = std::vector<std::pair<std::size_t, unsigned char>>;
+
+// One variant as a failure names it: "byte 35 ^ 0x80, byte 9 ^ 0x4".
+std::string flips_text(const flips& list) {
+    std::ostringstream text;
+    const char* between = "";
+    for (const auto& f : list) {
+        text << between << "byte " << std::dec << f.first << " ^ 0x" << std::hex << static_cast<unsigned>(f.second);
+        between = ", ";
+    }
+    return text.str();
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Anything but decimal digits from `least` to `most` fails the test:
+// a mistyped seed must not pass for the one that was meant.
+std::uint32_t environment_number(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    std::uint64_t number = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c; c++) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) number = number * 10 + static_cast<std::uint64_t>(*c - '0');
+        if (number > most) valid = false;
+    }
+    if (!valid || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Where the random flips start and how many times the usual number to make.
+struct flip_plan {
+    std::uint32_t seed;
+    int rounds;
+};
+
+// The settings that repeat a run, ready to put before the command.
+std::string plan_text(const flip_plan& plan) {
+    return "KZX7_FLIP_SEED=" + std::to_string(plan.seed) + " KZX7_FLIP_ROUNDS=" + std::to_string(plan.rounds);
+}
+
+// The plan the environment asks for, printed at once so that the log has it
+// however the test ends.
+flip_plan chosen_flips() {
+    const flip_plan plan = {environment_number("KZX7_FLIP_SEED", 14, 0, 0xffffffffu),
+                            static_cast<int>(environment_number("KZX7_FLIP_ROUNDS", 1, 1, 1000))};
+    std::printf("random flips: %s\n", plan_text(plan).c_str());
+    std::fflush(stdout);
+    return plan;
+}
 
 // Flips each list into `whole` in turn and runs the variant through
 // `verdict_of`; accepted ones are loaded in a child. Returns how many were
@@ -50,11 +111,12 @@
         for (const auto& f : variants[i]) whole[f.first] ^= f.second;
         const artwork_verdict v = verdict_of(whole);
         if (!v.ok()) {
-            EXPECT_FALSE(v.problem.empty()) << what << " variant " << i;
+            EXPECT_FALSE(v.problem.empty()) << what << " variant " << i << " (" << flips_text(variants[i]) << ")";
         } else {
             accepted++;
             const child_outcome o = load(whole, v);
-            EXPECT_EQ(o, child_outcome::loaded_as_checked) << what << " variant " << i << ": " << outcome_name(o);
+            EXPECT_EQ(o, child_outcome::loaded_as_checked)
+                << what << " variant " << i << " (" << flips_text(variants[i]) << "): " << outcome_name(o);
         }
         for (const auto& f : variants[i]) whole[f.first] ^= f.second;
     }
@@ -98,10 +160,13 @@
 // Flipped bits at the places the loader trusts most (magic, counts, sizes,
 // property lengths, sprite headers and runs, palette: every fifth of the
 // first `header_bytes`) and at random, half of them in that same range.
-std::vector<flips> flipped_variants(std::size_t size, std::size_t header_bytes, int random_count) {
+// The random ones come first, `random_count` for each round of the plan;
+// more rounds continue the sequence that fewer rounds begin.
+std::vector<flips> flipped_variants(std::size_t size, std::size_t header_bytes, int random_count,
+                                    const flip_plan& plan) {
     std::vector<flips> variants;
-    std::mt19937 random(14);
-    for (int i = 0; i < random_count; i++) {
+    std::mt19937 random(plan.seed);
+    for (int i = 0; i < random_count * plan.rounds; i++) {
         flips f;
         const int count = 1 + i % 3;
         for (int k = 0; k < count; k++) {
@@ -120,7 +185,9 @@
     // The first objects' headers and properties, the palette and the
     // first texture's header lie in the first 3 KB of textures.dat.
     const bytes textures = read_file(artwork_path("textures.dat"));
-    const std::vector<flips> variants = flipped_variants(textures.size(), 3000, 300);
+    const flip_plan plan = chosen_flips();
+    SCOPED_TRACE(plan_text(plan));
+    const std::vector<flips> variants = flipped_variants(textures.size(), 3000, 300, plan);
     const int accepted = refused_or_loaded(textures, variants, "textures.dat", datafile_verdict,
                                            [](const bytes& b, const artwork_verdict& v) {
                                                return load_datafile_in_child(b, v);
@@ -132,8 +199,23 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(DamagedArtwork, FlipsFollowTheSeedAndTheRounds) {
+    const std::vector<flips> usual = flipped_variants(5000, 100, 30, {14, 1});
+    EXPECT_EQ(usual.size(), 30u + 20u);
+    EXPECT_EQ(flipped_variants(5000, 100, 30, {14, 1}), usual);
+    EXPECT_NE(flipped_variants(5000, 100, 30, {15, 1}), usual);
+
+    const std::vector<flips> longer = flipped_variants(5000, 100, 30, {14, 3});
+    ASSERT_EQ(longer.size(), 90u + 20u);
+    for (std::size_t i = 0; i < 30; i++) EXPECT_EQ(longer[i], usual[i]) << "variant " << i;
+
+    const flips two = {{35, 0x80}, {9, 0x04}};
+    EXPECT_EQ(flips_text(two), "byte 35 ^ 0x80, byte 9 ^ 0x4");
+}
+
 TEST(DamagedArtwork, CutAndFlippedPicturesAreRefusedOrLoadSafely) {
     start_headless_allegro();
+    const flip_plan plan = chosen_flips();
     struct picture {
         const char* name;
         int w, h;
@@ -144,7 +226,8 @@
         ASSERT_TRUE(bmp_verdict(whole).ok()) << p.name;
         for (std::size_t n : cut_lengths(whole.size(), p.spread))
             EXPECT_FALSE(check_bmp(whole.data(), n).ok()) << p.name << " cut at " << n;
-        const std::vector<flips> variants = flipped_variants(whole.size(), 1078, 200);
+        SCOPED_TRACE(plan_text(plan));
+        const std::vector<flips> variants = flipped_variants(whole.size(), 1078, 200, plan);
         const int accepted = refused_or_loaded(whole, variants, p.name, bmp_verdict, [&](const bytes& b, const artwork_verdict&) {
             return load_bmp_in_child(b, p.w, p.h);
         });
